The file-layer fault tests stop at the first failure. A failed replace is checked only where an old file exists, and nothing shows that the same replace works once the fault is gone. Archive read errors are not checked after good data has been read, and a failed archive close may carry any cause. Reads and writes on an open work file are not tried under a fault. Please cover these cases, so that a failed transfer cannot pass for the end of the file or damage data that was already stored. Every existing check must stay.

The opening comment of this test file sets out what the file layer promises under faults. For work files it promises only that they leave nothing behind. That covers their names, but says nothing about their contents when a read or a write on the open descriptor fails. A caller that keeps an index in a work file depends on the contents just as much.

The replace test has a similar limit. It writes "old contents" to settings.prf, makes ReplaceFile fail, and checks that the old bytes and the single name remain. It ends there. It does not show that the path is usable afterwards, and it always starts from an existing file. A cleanup that worked only when there was an old file to go back to would pass it.

Both gaps follow from what FileIo.h states. ReplaceFile writes a new file in the same folder and renames it over the path, and a failure leaves no temporary file. Nothing there requires an old file. With no old file the expected result is therefore simple: after the failure the folder is empty, and after a second attempt without the fault it holds exactly the new name.

I add the new-file case to the ReplaceFileFault fixture rather than writing a separate plain test. The fixture already runs with its instantiated faults: ENOSPC and EIO on Write, and EACCES on Create. A second TEST_P gets all three without another table, and the two tests stay in step if a fault is added later.

The existing try block checks three things about the exception: osError, the path in the text, and the strerror text. The new cases need the same three checks several times, so I move them into a helper template, ExpectFileError, which takes the action, the path and the expected code. No check is lost, because the helper makes the same three expectations and still records a failure when the action returns normally. The price is that such a failure is reported at the helper's line instead of the caller's. The test name still identifies the case, so I accept that.

Take the DiskFull case as an example. At present, ReplaceFile with 100000 bytes of 'n' throws with ENOSPC, settings.prf still reads "old contents", and the test is over. With the new lines the same call is made again after the fault's scope closes. The file must then hold 100000 'n' characters, and the folder must still list only settings.prf. For new.prf the folder must be empty after the throw, and the file must read "new" after the retry.

For archives, the present check expects the text to be the path, ": read error: " and the strerror text. The case worth adding is a read error that arrives after good data. A reader that handled errors well at the start but treated a later failed read as the end of the file would report a truncated file when the disk is at fault. The exact message tells the two apart, so I compare the whole text again.

That test uses a 20000-byte file. It reads 4096 bytes, confirms that they are all 'a', and only then installs an EIO fault on Read. After that it calls ReadInt32 up to the end of the file. I do not state at which call the error must appear, because that depends on how much the reader has buffered, and buffering is not what I want to pin down. The 15904 bytes after the first block are far more than the default buffer of 4096 bytes, so the reader has to go back to the file and meet the fault.

The archive writer check only requires that Close throws some ArchiveException. The class has three causes: EndOfFile, BadData and WriteFailed. Its header says that write failures use WriteFailed. A Close that reported BadData would pass today, although a caller could then describe a full disk as a damaged archive. I replace the bare EXPECT_THROW with a try block that also checks the cause. Close returning normally still fails the test, and so does an exception of another type.

For work files I begin with writes. The test stores "work" at offset 0. Then, under ENOSPC and under EIO, it tries to write "lost" over those bytes and "more" behind them. The layer asks the installed fault before it performs an operation, so neither write may reach the file. A read of 8 bytes from offset 0 must return 4 and give "work". Once the fault is gone, writing "more" at offset 4 must give "workmore".

That read is made while the write fault is still installed. Failing returns 0 for every operation except the chosen one, so the read proceeds. This also shows that stored data stays readable on a full disk, which is the state a caller is in when it tries to recover or report.

Reads need a contrast to be meaningful. ReadFullyAt returns fewer bytes only at the end of the file, so a short count has a definite meaning. With "work" stored, asking for 8 bytes at offset 2 must return 2 bytes, "rk", and asking at offset 4 must return 0. With an EIO fault installed, the read at offset 4 must throw instead of returning 0. If it returned 0, a caller could not tell a failing disk from an ordinary end of file.

The last case concerns creation. OpenWorkFile picks the smallest free number, so a failed creation must not use one up. After an EACCES failure for the suffix LUMO4.tmp, the next open must get the name _MX70_WORK_0LUMO4.tmp again. A 1 in that place would mean that the failed attempt had left something behind.

I leave out a fault on the second write inside a single ReplaceFile call. It is tempting, but the number of Write operations for one buffer is an implementation detail, and a test that counted them would break when the transfer size changed. All the new expectations come from the documented behaviour of FileIo.h, SettingsFolder.h and the archive headers or from the checks already in this test file, so they should hold for the program as it stands, and the production code needs no change. The opening comment gains a clause about work file contents so that it describes the wider coverage.

@@ -1,7 +1,8 @@
 // The file layer under faults: files replaced in place keep the old file
 // whole and leave no temporary file when a write fails, archives stop with a
 // clear error when a read fails or the file shrinks under them, and work
-// files leave nothing behind.
+// files leave nothing behind and keep their contents when a read or a write
+// on them fails.
 
 #include "platform/ArchiveReader.h"
 #include "platform/ArchiveWriter.h"
@@ -41,6 +42,22 @@
     return [failed, error](FileOperation operation, const std::string&) { return operation == failed ? error : 0; };
 }
 
+// Runs the action, which must fail with a FileException for the path and the error.
+template <typename Action>
+void ExpectFileError(Action action, const std::string& path, int error)
+{
+    try {
+        action();
+        ADD_FAILURE() << "the operation went through";
+    } catch (const FileException& e) {
+        // The exception carries the OS code, and its text names both the path and strerror of
+        // that code.
+        EXPECT_EQ(e.osError(), error);
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(std::strerror(error)), std::string::npos) << e.what();
+    }
+}
+
 struct WriteFault {
     const char* name;
     FileOperation operation;
@@ -59,20 +76,30 @@
     {
         // The fault ends at the closing brace, so the checks after it read the file without it.
         ScopedFileFault fault(Failing(GetParam().operation, GetParam().error));
-        try {
-            ReplaceFile(path, std::vector<uint8_t>(100000, 'n'));
-            ADD_FAILURE() << "the write went through";
-        } catch (const FileException& e) {
-            // The exception carries the OS code, and its text names both the path and strerror of
-            // that code.
-            EXPECT_EQ(e.osError(), GetParam().error);
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(std::strerror(GetParam().error)), std::string::npos) << e.what();
-        }
+        ExpectFileError([&] { ReplaceFile(path, std::vector<uint8_t>(100000, 'n')); }, path, GetParam().error);
     }
     EXPECT_EQ(test::ReadFileBytes(path), "old contents");
     // Only the original name remains, so no temporary file is left.
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"settings.prf"});
+    // Without the fault the same replace goes through.
+    ReplaceFile(path, std::vector<uint8_t>(100000, 'n'));
+    EXPECT_EQ(test::ReadFileBytes(path), std::string(100000, 'n'));
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"settings.prf"});
+}
+
+TEST_P(ReplaceFileFault, LeavesNoFileWhereThereWasNone)
+{
+    test::TempDir dir;
+    const std::string path = dir.File("new.prf");
+    const std::vector<uint8_t> bytes{'n', 'e', 'w'};
+    {
+        ScopedFileFault fault(Failing(GetParam().operation, GetParam().error));
+        ExpectFileError([&] { ReplaceFile(path, bytes); }, path, GetParam().error);
+    }
+    EXPECT_TRUE(Names(dir.Path()).empty());
+    ReplaceFile(path, bytes);
+    EXPECT_EQ(test::ReadFileBytes(path), "new");
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"new.prf"});
 }
 
 // Disk full and I/O error hit the write, while NoPermission hits file creation.
@@ -120,6 +147,28 @@
     try {
         ar.ReadInt32();
         ADD_FAILURE() << "the read went through";
+    } catch (const ArchiveException& e) {
+        EXPECT_EQ(std::string(e.what()), path + ": read error: " + std::strerror(EIO));
+    }
+}
+
+// A read that fails after good data gives the same error; it is not taken
+// for the end of the file.
+TEST(ArchiveFaults, AReadErrorAfterTheFirstBlockIsReportedAsOne)
+{
+    test::TempDir dir;
+    const std::string path = dir.File("b.prf");
+    test::WriteFileBytes(path, std::string(20000, 'a'));
+    ArchiveReader ar(path);
+    std::vector<uint8_t> block(4096);
+    ar.ReadBytes(block.data(), block.size());
+    EXPECT_EQ(block, std::vector<uint8_t>(4096, 'a'));
+    ScopedFileFault fault(Failing(FileOperation::Read, EIO));
+    try {
+        // Bytes the reader already holds may still come; the rest of the file must not.
+        for (uint64_t read = block.size(); read < 20000; read += 4)
+            ar.ReadInt32();
+        ADD_FAILURE() << "the reads went through";
     } catch (const ArchiveException& e) {
         EXPECT_EQ(std::string(e.what()), path + ": read error: " + std::strerror(EIO));
     }
@@ -162,7 +211,12 @@
     ar.WriteInt32(1);
     // The fault starts after WriteInt32, so it is Close that must report it.
     ScopedFileFault fault(Failing(FileOperation::Write, ENOSPC));
-    EXPECT_THROW(ar.Close(), ArchiveException);
+    try {
+        ar.Close();
+        ADD_FAILURE() << "the close went through";
+    } catch (const ArchiveException& e) {
+        EXPECT_EQ(e.cause(), ArchiveException::Cause::WriteFailed);
+    }
 }
 
 TEST(WorkFiles, AWorkFileHasNoNameWhileItIsUsed)
@@ -184,6 +238,46 @@
     EXPECT_TRUE(Names(dir.Path()).empty());
 }
 
+TEST(WorkFiles, AFailedWriteKeepsTheBytesWrittenBefore)
+{
+    test::TempDir dir;
+    OpenedWorkFile file = OpenWorkFile(dir.Path(), "", "LUMO2.tmp");
+    WriteFullyAt(file.fd, file.name, 0, "work", 4);
+    char back[8];
+    for (int error : {ENOSPC, EIO}) {
+        ScopedFileFault fault(Failing(FileOperation::Write, error));
+        // One write over the stored bytes and one behind them: neither may reach the file.
+        ExpectFileError([&] { WriteFullyAt(file.fd, file.name, 0, "lost", 4); }, file.name, error);
+        ExpectFileError([&] { WriteFullyAt(file.fd, file.name, 4, "more", 4); }, file.name, error);
+        EXPECT_EQ(ReadFullyAt(file.fd, file.name, 0, back, 8), 4u);
+        EXPECT_EQ(std::string(back, 4), "work");
+    }
+    WriteFullyAt(file.fd, file.name, 4, "more", 4);
+    EXPECT_EQ(ReadFullyAt(file.fd, file.name, 0, back, 8), 8u);
+    EXPECT_EQ(std::string(back, 8), "workmore");
+    ::close(file.fd);
+}
+
+// A short count means the end of the file, so a read that fails must throw.
+TEST(WorkFiles, AFailedReadIsNotTakenForTheEndOfTheFile)
+{
+    test::TempDir dir;
+    OpenedWorkFile file = OpenWorkFile(dir.Path(), "", "LUMO3.tmp");
+    WriteFullyAt(file.fd, file.name, 0, "work", 4);
+    char back[8];
+    EXPECT_EQ(ReadFullyAt(file.fd, file.name, 2, back, 8), 2u);
+    EXPECT_EQ(std::string(back, 2), "rk");
+    EXPECT_EQ(ReadFullyAt(file.fd, file.name, 4, back, 8), 0u);
+    {
+        ScopedFileFault fault(Failing(FileOperation::Read, EIO));
+        ExpectFileError([&] { ReadFullyAt(file.fd, file.name, 0, back, 4); }, file.name, EIO);
+        ExpectFileError([&] { ReadFullyAt(file.fd, file.name, 4, back, 8); }, file.name, EIO);
+    }
+    EXPECT_EQ(ReadFullyAt(file.fd, file.name, 0, back, 8), 4u);
+    EXPECT_EQ(std::string(back, 4), "work");
+    ::close(file.fd);
+}
+
 TEST(WorkFiles, ACreationFailureNamesTheFile)
 {
     test::TempDir dir;
@@ -197,6 +291,19 @@
         EXPECT_EQ(std::string(e.what()), dir.File("_MX70_WORK_0LUMO1.tmp") + ": " + std::strerror(EACCES));
     }
     EXPECT_TRUE(Names(dir.Path()).empty());
+}
+
+TEST(WorkFiles, AFailedCreationDoesNotUseUpTheName)
+{
+    test::TempDir dir;
+    const std::string name = dir.File("_MX70_WORK_0LUMO4.tmp");
+    {
+        ScopedFileFault fault(Failing(FileOperation::Create, EACCES));
+        ExpectFileError([&] { OpenWorkFile(dir.Path(), "", "LUMO4.tmp"); }, name, EACCES);
+    }
+    OpenedWorkFile file = OpenWorkFile(dir.Path(), "", "LUMO4.tmp");
+    EXPECT_EQ(file.name, name);
+    ::close(file.fd);
 }
 
 // The command-line tool leaves the settings folder as it finds it: its
